The slot tests change process-wide settings and do not reliably put them back. The tests that fix the time zone set TZ to UTC and leave it that way for whatever runs next in the same process. The slow-disk save test restores the real disk flush and ends the background saver only if it reaches its last lines. A failed assertion before then leaves the 300 ms flush and the saver active while the test's game is destroyed. Both should be undone however the test ends, so one failure cannot disturb later tests. The existing checks stay.

Two places in these tests alter state that belongs to the whole process, and neither has a dependable way back. In the UTC fixture, SetUp calls test::set_environment with TZ and UTC, then has the C library read the variable again. Nothing remembers the earlier value. In the slow-disk test, files::flush_to_disk is replaced with a lambda that sleeps for 300 ms, and the real function is put back by an ordinary statement near the end of the test body.

The time zone leak happens on every run, pass or fail. Suppose the process starts with TZ set to Europe/Paris. Under the present lines the first fixture test switches it to UTC, and it is still UTC when that test is over. Any later test in the process that formats local time then gets a different zone depending on whether a fixture test ran before it. With the new lines TZ is Europe/Paris again after each fixture test, and if it was unset before, it is unset again.

The slow-disk leak needs a failure to show itself, which makes it more confusing when it does. ASSERT_TRUE returns from the test function at once. If the load fails when n is 4, the present code skips both files::finish_saves(1500) and the assignment that restores real_flush. Later tests then inherit a 300 ms flush, and a saver thread that is still running. One real failure can therefore turn into slow or failing tests elsewhere.

There is a worse side to the same early return. The Game is a local variable, so it is destroyed on the way out while saves may still be queued. The saver's contract is that the main thread later runs a done or dropped part for a queued save, and for a slot save that part probably reports to the SlotStore inside the Game. If a later test collects those saves, it would touch records that no longer exist. Restoring the flush pointer alone would not cure this; the saver also has to be ended while the Game is alive.

For the zone, the support code already has test::Environment, which remembers a variable's old value, including the case where it was unset, and puts it back in its destructor. I prefer that to saving the string by hand in the fixture. The catch is the order: the variable only takes effect once it is read again, so the re-read must come after the restore. A plain member would be destroyed after TearDown, too late for a re-read made there. Holding it in a std::optional lets TearDown reset it first and then re-read the zone. That needs the optional header, and the platform-specific tzset block becomes a small helper that SetUp and TearDown share.

For the disk, a scope object fits, in the manner of the FailingRename helper that the tests use for a failing rename. SlowDisk installs the 300 ms flush and starts the saver in its constructor, and its destructor finishes the job. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached, but that would let the loop carry on after a failed save or load and bury the first error under others. It would also weaken checks that are right as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the SlowDisk has to be declared after the Game for the saver to end while the store is still alive. The present test replaces the flush before it builds the Game, and the new one does it just after. That should make no difference to what is measured, since the saves come later, in the loop. I state the order in a comment on the struct, because someone reusing it could easily get it wrong.

The test still has to check that all queued saves finished before it reads the file, so the teardown cannot live only in the destructor. A finish function returns the result of files::finish_saves(1500), and the test expects it to be true at the same point as today. It clears saver_runs, so the destructor's later call does not end the saver a second time and only assigns the same real flush again. The wait therefore keeps its 1500 ms limit, and the real flush still goes back only after that wait.

If the saver cannot start, saver_runs is false and the ASSERT on it fails the test, as the direct ASSERT on files::start_saver() does now. In that case finish skips files::finish_saves and only restores the flush, because there is no saver to end. If the test leaves early and some saves do not finish within 1500 ms, the destructor ignores the false result. The test has already failed by then, and those saves are given up while the Game exists.

I add no separate case for the restoring itself. Proving the early-exit path would mean making an assertion fail on purpose, and a case about the zone would depend on which test ran before it. What has to stay pinned down is already checked: the labels in UTC, every save finished, the newest save in quicksave.sav, and no "not saved" text in the log. Those expectations keep their values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,21 @@
     // The TZ variable only takes effect once tzset reads it again, so both steps happen before
     // each test.
     void SetUp() override {
-        test::set_environment("TZ", "UTC");
+        environment_.emplace().set("TZ", "UTC");
+        read_zone();
+    }
+    // Puts back the zone from before the test. The variable has to be restored first, since the
+    // C library keeps UTC until it reads TZ again.
+    void TearDown() override {
+        environment_.reset();
+        read_zone();
+    }
+
+private:
+    std::optional<test::Environment> environment_;
+
+    // Makes the C library take the zone that TZ names now.
+    static void read_zone() {
 #ifdef _WIN32
         _tzset();
 #else
@@ -102,6 +117,32 @@
     Bytes state() { return test::state_of(run.m, run.chip); }
     // Gives an empty string when no status was shown yet, instead of reading past an empty vector.
     std::string last_status() { return statuses.empty() ? "" : statuses.back(); }
+};
+
+// While one lives, each flush takes 300 ms and the saves run on the background saver. Declare it
+// after the Game whose saves it slows down: the saver then ends while that Game still exists, also
+// when a failed ASSERT leaves the test early.
+struct SlowDisk {
+    SlowDisk() : real_flush(files::flush_to_disk) {
+        files::flush_to_disk = [](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return 0;
+        };
+        saver_runs = files::start_saver();
+    }
+    ~SlowDisk() { finish(); }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+    // Waits up to 1500 ms for the queued writes and ends the saver; the real flush goes back only
+    // after that. False when a save had to be given up.
+    bool finish() {
+        const bool all_saved = !saver_runs || files::finish_saves(1500);
+        saver_runs = false;
+        files::flush_to_disk = real_flush;
+        return all_saved;
+    }
+    files::FlushFunction real_flush;
+    bool saver_runs = false;
 };
 
 // Slot 1 is the quicksave file; slots 2 to 8 are slotN.sav; slot numbers outside 1 to 8 give an
@@ -369,15 +410,10 @@
 // the end of the run leaves the newest in the file, not an older one that
 // happened to be written last.
 TEST(Slots, QuickSavesAndLoadsInARowOnASlowDiskEndWithTheNewestInTheFile) {
-    // Each flush now takes 300 ms, so saves pile up behind the background saver while the loop
-    // goes on.
-    const files::FlushFunction real_flush = files::flush_to_disk;
-    files::flush_to_disk = [](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return 0;
-    };
-    Game g;
-    ASSERT_TRUE(files::start_saver());
+    Game g;
+    // Saves pile up behind the background saver while the loop goes on.
+    SlowDisk disk;
+    ASSERT_TRUE(disk.saver_runs);
     Bytes newest;
     for (int n = 1; n <= 10; ++n) {
         g.run.ticks(3);
@@ -393,10 +429,8 @@
         ASSERT_TRUE(states::load_from_slot(g.store, 1));
         EXPECT_EQ(g.state(), saved) << n;
     }
-    // Waits up to 1500 ms for the queued writes; the real flush goes back only after that, so no
-    // write in the queue uses it.
-    EXPECT_TRUE(files::finish_saves(1500));
-    files::flush_to_disk = real_flush;
+    // The queued writes have to be done before the file is read.
+    EXPECT_TRUE(disk.finish());
     EXPECT_EQ(test::read_file(g.dir.file("quicksave.sav")), std::string(newest.begin(), newest.end()));
     // No save was dropped along the way.
     EXPECT_EQ(log::text.find("not saved"), std::string::npos) << log::text;
